When a second request goes out on a connection before the first has its answer, the answers can end up on the wrong requests. Waiting on the later request first gives it the earlier one's status and values, and destroying an unanswered request leaves its answer for whichever request is waited on next. A price or a record number could then be believed for the wrong item. Callers should be able to have several requests outstanding on one connection, wait for them in any order and destroy any of them early, with each answer reaching its own request. The wait limit should still cover the whole wait.

An answer is a status followed by values, and nothing in it says which request it belongs to. At present `POS_WaitForRequestCompleted` calls `read_line` once and stores whatever it gets on the request the caller named. That is correct only while each request is waited on before the next one is sent, or while waits happen in exactly the order of sending.

Take a device handle 1, a connection 2 and two requests sent one after the other, with handles 3 and 4. The register answers the first with "0\t17" and the second with "4391815". If the caller waits on 4 first, the present lines give request 4 the status 0 and the values {"17"}. A later wait on 3 then gives it the status 4391815 and no values. Both waits return 0, so nothing tells the caller that the answers are swapped.

`POS_DestroyRequest` has the same weakness in another form. It erases the record immediately, even when the request is already sent and its answer is still to come. If 3 is destroyed unanswered and 4 is then sent and waited on, 4 receives "0\t17". The real answer to 4 stays on the connection for the request after it, so every later answer is off by one until the link is dropped.

The information needed to repair this is already there. Requests and answers travel over one TCP connection, and each request is answered by one line, so I take the order of answers to be the order of sending. The request handle comes from `nastepny_++`, which only grows, and `zadania_` is a map ordered by handle. The first unanswered record of a connection in `zadania_` is therefore the request that the next line answers.

Putting a request number into the answer would be more direct, but it changes the line format that the register side also speaks. Keeping a queue of handles on each connection would work too, but it needs a new field in the class and would repeat an order that the map already keeps. Refusing a second request while one is pending would protect the caller, but it takes away the very use that is wanted. I therefore derive the order from the map.

The wait becomes a loop that runs until the named request is completed. Each pass reads one line, finds the oldest unanswered request of the connection and gives the line to that request. In the first example, waiting on 4 reads "0\t17" into 3 and then "4391815" into 4. A later wait on 3 returns 0 without reading, because its record is already marked `zakonczone`, and its status is 0 with the values {"17"}.

The loop always ends. The named request is itself unanswered, so the search finds something, and what it finds has a handle no greater than the named one. Each pass either settles one such request or drops the link and returns. When only one request is outstanding, there is exactly one `read_line` call with the caller's `ms`, as at present.

The limit needs care once several lines may be read, because passing `ms` to every read would let a wait last several times longer than asked. I take `sys::ticks_ms()` at the start and give each further read only what is left. With a limit of 2000 and a first answer that takes 1500 ms, the second read gets 500. Once the time is used up the next read gets 0, which still accepts a line that has already arrived. A limit of 0 or less is passed on unchanged, so `POS_GetRequestStatus` keeps its poll.

A request destroyed early has to keep its place in the order, yet look destroyed to the caller. `Zadanie` has no field for this and I do not want to alter the class, so I use its status. An unanswered record otherwise holds `kPosnetBrakOdpowiedzi`, which leaves room for a private marker, `kPorzucone`, with the value -1. The marker counts only while `zakonczone` is false, so a register that really answered -1 would not be mistaken for it.

The lookup then treats a marked record as missing. Waiting on a destroyed handle or asking for its status gives `kPosnetBrakOdpowiedzi`, and destroying it twice does nothing the second time. When the loop reaches a marked record, it reads the line that belongs to it and erases the record. In the second example, 4 now skips "0\t17" and receives "4391815". The cost is that waiting on 4 includes waiting for the answer to 3, within the same limit.

Marked records must not outlive the connection that would clear them. When a read fails or a send fails, the link is reset and no further answer can come, so both places remove the marked records of that connection. If the link is already gone when a request is destroyed, the record is erased at once. Records that the caller still holds stay, and a wait on an unanswered one returns `kPosnetBrakOdpowiedzi` because there is no link.

A time-out keeps its present meaning: the connection is given up. With several requests outstanding, that ends the wait for all those still unanswered, but answers already stored during the same wait survive. This also affects `POS_GetRequestStatus`. Asking for the status of 4 while even the answer to 3 has not arrived drops the link, and so does having only the answer to 3. I keep that strictness, since softening it would change what a poll does for a single request, and I describe it in the comment.

One detail of ordering matters. The debug log writes a file, and that write can throw. At present it happens before the answer is stored, so a full disk would lose the line and leave the request looking unanswered, which would shift every later answer by one. I store the answer first and log it afterwards. The text and the order of the log lines stay as they are.

Tests should use a loopback register that answers two requests with different statuses and values. They should wait in reverse order and check both records, and then destroy the first request unanswered and check that the second gets its own answer. A further case should cut the link after the first of two answers and check that the first request keeps its status while the second has `kPosnetBrakOdpowiedzi`. The shared limit needs real time or a register that delays its answers, because on a frozen clock the ticks stand still and every read would get the full limit.

@@ -1,11 +1,12 @@
 /*
  * Implements the Posnet library calls over TCP. A device handle only stores the address, port and
  * debug settings; opening it connects and creates a connection record. Each request is sent as one
- * encoded line with the request number first, and its answer is read on the first wait, then
+ * encoded line with the request number first, and its answer is read during a wait, then
  * decoded into a status and values kept on the request record. Device, connection and request
  * handles all come from one counter that starts at 1, so they never collide and 0 stays free to
- * mean "none". Answers carry no request number, so each wait takes the next line on the
- * connection.
+ * mean "none". Answers carry no request number but come in the order of the requests, so each
+ * line read goes to the oldest unanswered request of the connection, whichever one is waited on.
+ * Several requests may thus be outstanding at once.
  */
 #include "devices/posnet_network.h"
 
@@ -14,6 +15,8 @@
 #include "sys/files.h"
 #include "sys/tcp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +25,44 @@
 namespace {
 // The wait limit passed to TcpLine::connect when a device is opened.
 constexpr int kCzasPolaczenia = 5000;
+// The status of an unanswered request that the caller has destroyed. Its record stays until its
+// answer has been read, so that the answer is not taken for another request's.
+constexpr long kPorzucone = -1;
+
+template <class Rekord>
+bool porzucone(const Rekord& z) {
+    return !z.zakonczone && z.status == kPorzucone;
+}
+
+// The record of a request handle; a destroyed request counts as missing.
+template <class Zadania>
+auto znajdz(Zadania& zadania, PosnetUchwyt uchwyt) {
+    auto z = zadania.find(uchwyt);
+    if (z != zadania.end() && porzucone(z->second)) return zadania.end();
+    return z;
+}
+
+// The request that the next line on the connection answers: handles only grow, so the map holds
+// the requests in the order they were sent.
+template <class Zadania>
+auto najstarsze(Zadania& zadania, PosnetUchwyt lokalny) {
+    return std::find_if(zadania.begin(), zadania.end(),
+                        [&](const auto& z) { return z.second.lokalny == lokalny && !z.second.zakonczone; });
+}
+
+// For a link that is gone: the answers to its destroyed requests will not come any more.
+template <class Zadania>
+void usun_porzucone(Zadania& zadania, PosnetUchwyt lokalny) {
+    std::erase_if(zadania, [&](const auto& z) { return z.second.lokalny == lokalny && porzucone(z.second); });
+}
+
+// What is left of a wait of `ms` begun at the tick `poczatek`, never below 0; a limit of 0 or less
+// is given back as it is.
+int pozostalo(std::uint64_t poczatek, int ms) {
+    if (ms <= 0) return ms;
+    std::uint64_t minelo = sys::ticks_ms() - poczatek;
+    return minelo >= static_cast<std::uint64_t>(ms) ? 0 : ms - static_cast<int>(minelo);
+}
 }
 
 PosnetSiec::PosnetSiec() = default;
@@ -101,43 +142,60 @@
     loguj(p, ">", linia);
     if (!p.linia->send(linia + "\n")) {
         p.linia.reset();
+        usun_porzucone(zadania_, lokalny);
         p.ostatni_blad = kPosnetBrakOdpowiedzi;
         return 0;
     }
     p.ostatni_blad = 0;
+    // The growing handle also keeps the order of sending, by which the answers are matched.
     PosnetUchwyt h = nastepny_++;
     zadania_[h].lokalny = lokalny;
     return h;
 }
 
-// An already answered request returns 0 without reading again. Otherwise one line is read and
-// decoded: "0\t17" gives status 0 and values {"17"}. A return of 0 only means that an answer
-// arrived; the register's status is kept separately.
+// An already answered request returns 0 without reading again. Otherwise lines are read and
+// decoded until this request has its answer: "0\t17" gives status 0 and values {"17"}. Answers to
+// requests sent earlier are kept on their own records, and those to destroyed requests are
+// dropped; `ms` limits the whole wait. A return of 0 only means that an answer arrived; the
+// register's status is kept separately.
 long PosnetSiec::POS_WaitForRequestCompleted(PosnetUchwyt zadanie, int ms) {
-    auto z = zadania_.find(zadanie);
+    auto z = znajdz(zadania_, zadanie);
     if (z == zadania_.end()) return kPosnetBrakOdpowiedzi;
     if (z->second.zakonczone) return 0;
     auto it = polaczenia_.find(z->second.lokalny);
     if (it == polaczenia_.end() || !it->second.linia) return kPosnetBrakOdpowiedzi;
-    auto odp = it->second.linia->read_line(ms);
-    if (!odp) {
-        // An answer that comes later would answer the next request: the
-        // connection is given up.
-        it->second.linia.reset();
-        return kPosnetBrakOdpowiedzi;
-    }
-    loguj(it->second, "<", *odp);
-    auto pola = posnet_dekoduj(*odp);
-    z->second.zakonczone = true;
-    z->second.status = std::atol(pola[0].c_str());
-    z->second.wartosci.assign(pola.begin() + 1, pola.end());
+    const std::uint64_t poczatek = sys::ticks_ms();
+    int zostalo = ms;
+    while (!z->second.zakonczone) {
+        auto odp = it->second.linia->read_line(zostalo);
+        if (!odp) {
+            // The register is late or gone: the connection is given up, and
+            // with it the answers still outstanding.
+            it->second.linia.reset();
+            usun_porzucone(zadania_, z->second.lokalny);
+            return kPosnetBrakOdpowiedzi;
+        }
+        // Found always: this request itself is still unanswered.
+        auto n = najstarsze(zadania_, z->second.lokalny);
+        if (porzucone(n->second)) {
+            zadania_.erase(n);
+        } else {
+            auto pola = posnet_dekoduj(*odp);
+            n->second.zakonczone = true;
+            n->second.status = std::atol(pola[0].c_str());
+            n->second.wartosci.assign(pola.begin() + 1, pola.end());
+        }
+        // Logged last: a log that cannot be written must not shift the answers.
+        loguj(it->second, "<", *odp);
+        zostalo = pozostalo(poczatek, ms);
+    }
     return 0;
 }
 
-// An unanswered request is waited on for 0 ms. If no line is ready, the link is dropped and the
-// status stays at its initial kPosnetBrakOdpowiedzi.
+// An unanswered request is waited on for 0 ms. If its answer, or that of a request sent before it,
+// is not ready, the link is dropped and the status stays at its initial kPosnetBrakOdpowiedzi.
 long PosnetSiec::POS_GetRequestStatus(PosnetUchwyt zadanie) {
-    auto z = zadania_.find(zadanie);
+    auto z = znajdz(zadania_, zadanie);
     if (z == zadania_.end()) return kPosnetBrakOdpowiedzi;
     if (!z->second.zakonczone) POS_WaitForRequestCompleted(zadanie, 0);
     return z->second.status;
@@ -151,7 +209,18 @@
     return z->second.status;
 }
 
-void PosnetSiec::POS_DestroyRequest(PosnetUchwyt zadanie) { zadania_.erase(zadanie); }
+// A request whose answer is still to come is only marked, and its record goes when that answer is
+// read or the link is gone. For the caller the handle is destroyed at once.
+void PosnetSiec::POS_DestroyRequest(PosnetUchwyt zadanie) {
+    auto z = znajdz(zadania_, zadanie);
+    if (z == zadania_.end()) return;
+    auto it = polaczenia_.find(z->second.lokalny);
+    if (!z->second.zakonczone && it != polaczenia_.end() && it->second.linia) {
+        z->second.status = kPorzucone;
+    } else {
+        zadania_.erase(z);
+    }
+}
 
 // Logs only when the connection was opened with both the full-debug flag and a file name. Each
 // line holds the date, the time, the direction (">", "<" or "OPEN") and the text, and ends in
